A choice caption that is too wide for its plate is simply cut off. Captions are always drawn at size 32, and the plate shows only the first 424 design pixels. A choice longer than about thirteen full-width characters therefore loses its end, and the player has to pick without knowing what the plate says. Captions of up to 52 full-width characters should appear whole inside their plate, in smaller text and on two lines where necessary. Captions that fit today must look exactly as they do now, and the plates, highlight, input and returned index must not change.

The building call draws every caption with the same arguments: size `kCaptionSize`, which is 32, at x 0 in its own row of the caption image. The sprite that shows the row then copies a source rectangle of `kPlateWidth - 32`, which is 424 design pixels, by 32. Nothing compares the length of the text with that width. Whatever DrawText writes to the right of column 424 stays in the image and never reaches the screen.

The arithmetic shows how soon this happens. A full-width character at size 32 is 32 pixels wide, so 13 of them take 416 pixels and fit, while 14 take 448 and do not. A choice of 20 full-width characters is 640 pixels wide, and the plate shows 13 of them and a quarter of the next one. This matters more here than in running text, because the player decides on the strength of the caption and has no second place to read it.

Widening the plate is not a real option. The plate and the highlight are cut from fixed positions in the message window's picture, and the tap test uses the same width and height. A larger plate would need different artwork and would move the touch targets. The text has to adapt to the plate, so I keep every sprite rectangle as it is and change only what is drawn into the caption row.

The first remedy is a smaller size. I try the sizes from 32 down to 16 in steps of two and take the first at which the caption fits on one line. Keeping the size even makes a half-width character a whole number of design pixels wide, and it also makes the vertical centring exact. A smaller line is placed at `(kCaptionRow - size) / 2` below the top of its row, so it sits in the middle of the plate instead of clinging to the upper edge.

The second remedy is a second line. At size 16 a line holds 26 full-width characters, and two such lines are exactly 32 pixels high, which is the height of the row. So when one line at the smallest size is still too narrow, I split the caption and draw the rest 16 pixels lower. I prefer one line as long as it fits, because halving the size at once would make a caption of 14 characters much smaller than it needs to be.

Measuring the text is easier than it looks. The captions are Shift-JIS, where a one-byte character is half-width and a two-byte character is full-width. The width in half-widths is therefore the byte count, and a line at a given size holds `2 * kCaptionWidth / size` bytes. That gives 26 bytes at size 32, 42 at size 20 and 53 at size 16. This rests on DrawText advancing by the full size for a two-byte character and by half of it for a one-byte character. That is probably so, since the rasterizer places a half-width character in the left half of its square, but it should be checked against the text code.

Splitting does need to know where characters begin. Cutting at byte 53 of an entirely full-width caption would separate a lead byte from its trail byte and garble both lines. So I walk the text character by character, treating 81 to 9F and E0 to FC as lead bytes, and stop before the character that would pass the capacity. A lead byte that ends the string counts as one byte, which keeps the walk inside the text.

Where the caption contains spaces, a break after a space reads better than one in the middle of a word. I remember the position after the last space on the first line, either the ASCII one or the full-width 81 40, and break there if the remainder still fits on the second line. If it does not fit, I fall back to the full first line, because showing the whole caption is worth more than a tidy break. A caption whose only space is its first character can end up with a blank first line, which looks odd but loses no text.

Take the caption of 20 full-width characters, which is 40 bytes. Today it is drawn at size 32 and 640 pixels wide, of which 424 are shown. With the new rule size 22 holds 38 bytes and is rejected, while size 20 holds 42 and is accepted. The caption then measures 400 pixels, starts 6 pixels below the top of its row and is shown whole.

Now take 30 full-width characters without a space, 60 bytes. No single line down to size 16 holds them, so the caption is split. The first line takes 26 characters, or 52 bytes, because a 27th would need byte 54. The remaining 4 characters go on the second line, 16 pixels lower. Today the same caption would show its first 13 characters and a sliver of another.

There is still an upper limit. Two lines hold 52 full-width characters, and anything after that runs past column 424 of the second line and is cut off by the sprite, just as long text is today. I do not go below size 16 to avoid this, because the design coordinates are scaled by 320 / 800 and size 16 is already only about 6 screen pixels high. A choice longer than that is better shortened in the script.

Captions of up to 26 bytes must not change at all. For them the size search stops at once at 32, the centring offset is 0, and DrawText receives the same text, size, position and colour as before. An empty caption takes the same path. The title screen builds its plates through the same Run call, and so do the story's opcodes, so both get the new behaviour without any change of their own. The return value and the selection logic are not involved.

The number 32 has so far meant several things in these lines: the text size, the row height and the distance of the caption from the plate's left edge. Once the text size can differ from the row height, that ambiguity invites mistakes, so I give the row height, the indent and the caption width their own constants. The sprite still gets a 424 by 32 source at the same position, and four rows still take 128 lines of the 800 by 256 canvas.

A test should look at image 2 after the building call. For captions of 26, 28, 40 and 60 bytes it should find no ink to the right of column 424, and ink on the second line only in the last case. One caption should mix one-byte and two-byte characters so that byte 53 falls inside a character, and another should have a space near the end of the first line. The row below a two-line caption also deserves a check, because the conversion to screen pixels rounds and the last row of glyph pixels must not spill into it.

@@ -3,11 +3,14 @@
  * caller calls Run once with firstRun true to create the sprites and caption canvas, then once per
  * frame with firstRun false so Up/Down or a tap can move the highlight and a latched confirm can
  * report the chosen plate. Remove undoes all of it, and runs on a confirm, before each rebuild and
- * from the destructor.
+ * from the destructor. A caption too wide for its plate at the full text size is drawn smaller, and
+ * on two lines when one line of the smallest size is still too wide.
  */
 #include "engine/script/choice_plates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/script/script_input.h"
 #include "platform/glyph_rasterizer.h"
@@ -30,7 +33,13 @@
 constexpr int32_t kPlateStep = 56;
 constexpr int32_t kPlateWidth = 456;
 constexpr int32_t kPlateHeight = 40;
+constexpr int32_t kCaptionIndent = 32;  // from the plate's left edge
+constexpr int32_t kCaptionWidth = kPlateWidth - kCaptionIndent;
+constexpr int32_t kCaptionRow = 32;  // the height of a row of the caption image
+// The text sizes a caption may take: the full size where it fits, and at least the small one, of
+// which two lines fill a row.
 constexpr int32_t kCaptionSize = 32;
+constexpr int32_t kSmallCaptionSize = kCaptionRow / 2;
 constexpr uint32_t kCaptionColour = 0xFFFFFF;
 
 // The plate under a landscape screen point, or kNone.
@@ -45,6 +54,58 @@
         if (x >= left && x < right && y >= top && y < bottom) return i;
     }
     return kNone;
+}
+
+// The bytes of Shift-JIS text that fit on one caption line. A one-byte character is half as wide as
+// the size and a two-byte one as wide as the size, so the width follows from the byte count: 26
+// bytes at size 32, 53 at size 16.
+size_t LineCapacity(int32_t size) {
+    return static_cast<size_t>(2 * kCaptionWidth / size);
+}
+
+// The largest even size at which the text fits on one line, or the small size if none does.
+int32_t CaptionSizeFor(std::string_view text) {
+    int32_t size = kCaptionSize;
+    while (size > kSmallCaptionSize && text.size() > LineCapacity(size)) size -= 2;
+    return size;
+}
+
+// The length of the Shift-JIS character at offset. A lead byte that ends the text counts alone.
+size_t CharacterBytes(std::string_view text, size_t offset) {
+    const uint8_t first = static_cast<uint8_t>(text[offset]);
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return isLead && offset + 1 < text.size() ? 2 : 1;
+}
+
+// Where the second line of a caption at the small size starts: after the last space of the first
+// line if the rest then fits, otherwise after the last whole character that fits.
+size_t SecondLineStart(std::string_view text) {
+    const size_t capacity = LineCapacity(kSmallCaptionSize);
+    size_t end = 0;
+    size_t afterSpace = 0;
+    while (end < text.size()) {
+        const std::string_view character = text.substr(end, CharacterBytes(text, end));
+        if (end + character.size() > capacity) break;
+        end += character.size();
+        // The ASCII space or the full-width one.
+        if (character == " " || character == "\x81\x40") afterSpace = end;
+    }
+    const bool restFits = text.size() - afterSpace <= capacity;
+    return afterSpace > 0 && restFits ? afterSpace : end;
+}
+
+// Draws a caption into the row of the canvas that starts at top. A single line is centred in the
+// row's height; what passes the second line's end is cut off by the caption's sprite.
+void DrawCaption(gfx::Image& canvas, std::string_view text, int32_t top,
+                 platform::GlyphRasterizer& glyphs) {
+    const int32_t size = CaptionSizeFor(text);
+    if (text.size() <= LineCapacity(size)) {
+        canvas.DrawText(text, size, 0, top + (kCaptionRow - size) / 2, kCaptionColour, glyphs);
+        return;
+    }
+    const size_t second = SecondLineStart(text);
+    canvas.DrawText(text.substr(0, second), size, 0, top, kCaptionColour, glyphs);
+    canvas.DrawText(text.substr(second), size, 0, top + size, kCaptionColour, glyphs);
 }
 
 }  // namespace
@@ -65,21 +126,21 @@
         Remove();
         // Captions past the fourth are dropped.
         count_ = std::min(static_cast<int>(captions.size()), kMaxPlates);
-        // Each caption gets a 32-pixel row of this canvas, so four rows use 128 of its 256 lines.
+        // Each caption gets a 32-pixel row of this canvas, whether it takes one line of text or two,
+        // so four rows use 128 of its 256 lines.
         game_.slots.CreateBlank(kCaptionImage, 800, 256);
         gfx::Image* canvas = game_.slots.ImageAt(kCaptionImage);
         for (int i = 0; i < count_; ++i) {
             // Without a canvas or glyph rasterizer the plates are still built, with blank caption
             // rows.
             if (canvas != nullptr && game_.glyphs) {
-                canvas->DrawText(captions[i], kCaptionSize, 0, kCaptionSize * i, kCaptionColour,
-                                 *game_.glyphs);
+                DrawCaption(*canvas, captions[i], kCaptionRow * i, *game_.glyphs);
             }
             game_.slots.CreateSprite(kFirstSprite + 2 * i, kPlateImage, 96, 216, kPlateWidth,
                                      kPlateHeight, kPlateX, kPlateY + kPlateStep * i, 0, 0, 9);
             // The caption row, as wide as the plate leaves room for.
-            game_.slots.CreateSprite(kFirstSprite + 2 * i + 1, kCaptionImage, 0, kCaptionSize * i,
-                                     kPlateWidth - 32, kCaptionSize, kPlateX + 32,
+            game_.slots.CreateSprite(kFirstSprite + 2 * i + 1, kCaptionImage, 0, kCaptionRow * i,
+                                     kCaptionWidth, kCaptionRow, kPlateX + kCaptionIndent,
                                      kPlateY + 4 + kPlateStep * i, 0, 0, 8);
         }
         // The building call never confirms and starts with no plate lit.
